RenderModule finds a song's loop by waiting for the order list to come back to its restart position. Some songs jump back to another row, so the repeated part leaves the restart position out. If the restart position is played once in the intro or not at all, such a song renders up to the time limit and then fails, although it loops audibly. It should render, measure and encode like other looping songs. The loop should start at the row that the song really returns to, and the reported loop frames should match. Songs that come back to their restart position must keep their present results.

RenderModule recognises the loop by one condition: `fi.pos == restart && fi.row == 0 && fi.frame == 0`. The first match sets `LoopTarget`, the second sets `LoopEnd` and `Looped`, and the third sets `SecondLoopEnd`. The value of `restart` is `mi.mod->rst`, which is where the order list continues when it runs off its end. A position jump inside the song may lead somewhere else, and then the condition describes a place that the repeated part never visits.

In that case `entries` stays at 0 or 1 and `stopAt` stays at `maxFrames`. The loop therefore keeps appending audio of a song that is already repeating until the time limit ends it. `Looped` is still false at that point, so the call fails. The music command measures songs, renders them with and without extra seconds, and encodes loop sections through these functions, so such a song is probably unusable in all of those operations.

Take a module with six order positions, each 338688 frames long, which is 64 rows of 6 ticks at 882 frames per tick. Its restart position is 0, and the last row of position 5 jumps to position 2. Under the present condition `LoopTarget` becomes 0 and nothing matches again. With the default limit of 900 seconds, `maxFrames` is 39690000, so that much audio is rendered before the failure. With the new rule `LoopTarget` is 677376, `LoopEnd` is 2032128 and `SecondLoopEnd` is 3386880. MeasureModule then reports 46.08 for `Seconds` and 30.72 for `LoopSeconds`.

The missing information is already in `xmp_frame_info`. libxmp keeps a `loop_count` there, which rises when playback starts the song over, whatever caused the jump. The tick on which it rises belongs to the first repeated row, so its `pos` and `row` name the real loop entry. What `loop_count` does not tell is when that row was first played, so I record the first frame of each pair of position and row in a map. The lookup then gives `LoopTarget` directly.

I considered using `loop_count` for every song and dropping the restart position. That would be shorter, but it would move the reported frames for songs whose restart position lies inside a larger repeated part. These songs work today, and their arrivals are one full period apart, so their loop is valid. I therefore keep the restart rule as the first choice and leave it only when the repeated part cannot contain the restart position.

That decision can be made on the tick where the song first starts over. The repeated part begins where the current row was first played, which is `first` in the new code. If the restart position has not been reached at all, or was reached at a frame before `first`, it belongs to the intro and will not come round again. Deciding there also avoids waiting for another full repetition, so a render with a short `after` can stop promptly.

The second example is the same module with its restart position set to 4. The first arrival is at frame 1354752, and the song starts over at frame 2032128 on a row first played at frame 677376. Since 1354752 is not below 677376, the restart rule stays in force. The next arrival sets `LoopEnd` to 2709504, which is what the present condition gives. When the jump leads to the restart position itself, the two frames are equal, so the strict comparison also keeps the restart rule.

When the entry moves, the same tick must count as the jump back. The finder therefore sets `Arrivals` to 1 for the earlier pass, stores `first` in `Entry`, and then counts the current tick as the second arrival. From there on it counts only the ticks on which `loop_count` rises. Matching position and row again would be weaker, because a pattern loop inside the repeated part can play the entry row several times in one repetition.

The rest of RenderModule can keep working in terms of arrivals. `stopAt` is still computed from the second arrival, and the third still ends a render with `untilSecondLoop`. `LoopTarget` is now taken from `Entry` on each arrival, because for a moved entry it lies far before `here`. For a first arrival at the restart position `Entry` equals `here`, so that value is the same as before. In the first example with `after` at 10 and `untilSecondLoop` false, `stopAt` becomes 2473128.

If the restart position has already been reached twice before the song starts over, for example through a pattern loop back to its row 0, I leave the existing outcome alone. `LoopEnd` is already set by then, and changing it would alter a result that callers receive today. The check for fewer than two arrivals expresses this. A song that ends by jumping onto a short silent position now also counts as looping, with that position as its loop. This is what the player really does, and `LoopSeconds` makes it easy to spot.

I put the bookkeeping into a small struct next to the library holders, because it has five pieces of state that must change together. RenderModule then asks only whether a tick arrives at the entry. The public signatures and `TModuleRender` stay as they are. The comment in MeasureModule needs a sentence, since the loop entry is no longer necessarily the restart position.

A test should pin down the first example with its three frames, and should check that `LoopEnd - LoopTarget` equals `SecondLoopEnd - LoopEnd`. A second case should use restart position 4 and expect 1354752 and 2709504, so that the old rule is shown to hold. A third should jump into the middle of a pattern, to prove that the row is respected. These cases also check my reading of `loop_count`, namely that it rises on the first tick of the repeated row, which the frame values depend on.

@@ -1,6 +1,8 @@
 /*
  * Drives libxmp and LAME for the music tool. RenderModule plays a module tick by tick into 44100
- * Hz stereo PCM and records the frames where the order list arrives at its restart position.
+ * Hz stereo PCM and records the frames where the song arrives at its loop entry. That is the
+ * restart position of the order list, or the row the song jumps back to when the repeated part
+ * leaves the restart position out.
  * RenderLoopSection and MeasureModule both render up to the third such arrival and cut out the
  * span between the second and the third. EncodeMp3 turns PCM into MP3 through LAME. The two small
  * holder types release their library handles on every return path.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vgrdata {
 
@@ -28,6 +32,43 @@
     if (Playing) xmp_end_player(Ctx);
     if (Loaded) xmp_release_module(Ctx);
     xmp_free_context(Ctx);
+  }
+};
+
+// Recognises the ticks where a song arrives at its loop entry. The entry is row 0 of the restart
+// position as long as the repeated part can contain it. A position jump may lead back to a later
+// place instead; the entry then moves to the row where libxmp starts the song over.
+struct TLoopFinder {
+  int Restart;
+  int Arrivals = 0;        // arrivals at the entry so far, the first pass included
+  size_t Entry = 0;        // frame of the first arrival
+  bool Elsewhere = false;  // the entry is not the restart position
+  int StartedOver = 0;     // libxmp's loop counter at the previous tick
+  // Frame where each (order position, row) is played for the first time.
+  std::map<std::pair<int, int>, size_t> FirstStart;
+
+  explicit TLoopFinder(int restart) : Restart(restart) {}
+
+  // Takes the next tick, which begins at frame here. Returns true when it arrives at the entry;
+  // Arrivals and Entry then include it.
+  bool Arrives(const xmp_frame_info& fi, size_t here) {
+    const size_t first = FirstStart.emplace(std::make_pair(fi.pos, fi.row), here).first->second;
+    const bool startsOver = fi.loop_count > StartedOver;
+    StartedOver = fi.loop_count;
+    // The repeated part begins at first. A restart position that was not played yet, or only
+    // before first, lies outside it and never comes round again. The earlier pass through this row
+    // then counts as the first arrival and the current tick as the second.
+    if (startsOver && Arrivals < 2 && (Arrivals == 0 || Entry < first)) {
+      Elsewhere = true;
+      Entry = first;
+      Arrivals = 1;
+    }
+    // A pattern loop can play the moved entry row several times in one repetition, so only the
+    // loop counter decides there.
+    const bool arrives = Elsewhere ? startsOver : (fi.pos == Restart && fi.row == 0 && fi.frame == 0);
+    if (!arrives) return false;
+    if (++Arrivals == 1) Entry = here;
+    return true;
   }
 };
 
@@ -62,12 +103,11 @@
   xmp_set_player(x.Ctx, XMP_PLAYER_MIX, 70);
   xmp_module_info mi;
   xmp_get_module_info(x.Ctx, &mi);
-  // Order position the module restarts at; arriving there at row 0, tick 0 counts as entering the
-  // loop.
-  const int restart = mi.mod->rst;
+  // rst is the order position the module restarts at; arriving there at row 0, tick 0 counts as
+  // entering the loop, unless the song turns out to repeat a part without it.
+  TLoopFinder finder(mi.mod->rst);
   const size_t maxFrames = static_cast<size_t>(maxSeconds * out.Pcm.Rate);
   size_t stopAt = maxFrames;
-  int entries = 0;
   xmp_frame_info fi;
   while (xmp_play_frame(x.Ctx) == 0) {
     xmp_get_frame_info(x.Ctx, &fi);
@@ -75,16 +115,16 @@
     const size_t here = out.Pcm.Frames();
     // The first arrival is the pass through the loop start (frame 0 when the restart position is
     // 0), the second is the first jump back and the third the second jump back. Example: with
-    // after = 10 and the jump at frame 441000, stopAt becomes 882000.
-    if (fi.pos == restart && fi.row == 0 && fi.frame == 0) {
-      ++entries;
-      if (entries == 1) {
-        out.LoopTarget = here;
-      } else if (entries == 2) {
+    // after = 10 and the jump at frame 441000, stopAt becomes 882000. An entry away from the
+    // restart position is known only at the first jump back, so LoopTarget is taken from the
+    // finder and not from here.
+    if (finder.Arrives(fi, here)) {
+      out.LoopTarget = finder.Entry;
+      if (finder.Arrivals == 2) {
         out.LoopEnd = here;
         out.Looped = true;
         stopAt = untilSecondLoop ? maxFrames : here + static_cast<size_t>(after * out.Pcm.Rate);
-      } else if (entries == 3) {
+      } else if (finder.Arrivals == 3) {
         out.SecondLoopEnd = here;
         if (untilSecondLoop) break;
       }
@@ -126,7 +166,8 @@
   if (!RenderModule(module, 0, true, r, error)) return false;
   m = TSongMeasure();
   const double rate = r.Pcm.Rate;
-  // Seconds runs to the first jump back; LoopSeconds runs from the loop entry to that jump.
+  // Seconds runs to the first jump back; LoopSeconds runs from the loop entry to that jump. The
+  // entry is the row the song returns to when the repeated part leaves the restart position out.
   m.Seconds = static_cast<double>(r.LoopEnd) / rate;
   m.LoopSeconds = static_cast<double>(r.LoopEnd - r.LoopTarget) / rate;
   TPcm loop;
